While a step downloads, a progress event that lacks either the percentage or the download figures makes the launcher memory forget the one it already had. A reloaded launcher page can then show an older state. Keep the last known value of both until the next step begins.

An event without a message that carries `download` or `pct` goes to the last branch of `record`, which stores it in `download_` in place of the previous one. Either member may be absent: `emit_download` takes an optional percentage, so figures can arrive without one. When that happens, the whole `Kept` is overwritten, and the percentage from the event before it is lost. The reverse holds for an event with only `pct`, which loses the received and total bytes.

Take a step at 24, then an event with `pct` 30 and 50 bytes received, then one with 60 bytes received and no `pct`. Under the present lines `download_` ends with 60 bytes and no percentage, so the 30 is gone, and a replayed page or the summary probably falls back to the step's 24. With the new lines `download_` holds 60 bytes and `pct` 30. If the last event has `pct` 35 and no figures instead, `download_` now holds 35 together with the 50 bytes, where today it holds 35 alone.

I complete the new event from the kept one at the moment it is recorded. Keeping every download event and replaying them all would also preserve the values, but that list would grow with each progress event, whereas one `Kept` is enough. Only `pct` and `download` are carried over. The log line is still removed by `without_log`, and the merged event takes the new `order`, so its place among the replayed events is the same as today. A value present in the new event always wins, even a lower percentage.

Nothing can leak into the next step, because the message branch already resets `download_`. The first download event of a step has nothing to be completed from and is stored as it came. A test should pin both directions through `replay()`, check the percentage in `summary()`, and confirm that a new step followed by figures without `pct` does not bring back the old percentage. Callers notice only that `replay()` and `summary()` keep values they used to lose. I still have to check that the page itself leaves the bar and the figures alone when an event omits them, which is probably so.

@@ -9,6 +9,14 @@
 namespace {
 
 bool has_text(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// `event` with the percentage and the download figures it leaves out taken from `before`: an
+// event that says nothing of one of them does not take it back.
+BootEvent with_figures_from(BootEvent event, const BootEvent& before) {
+  if (!event.pct) event.pct = before.pct;
+  if (!event.download) event.download = before.download;
+  return event;
+}
 
 BootEvent without_log(BootEvent event) {
   event.log.reset();
@@ -39,7 +47,11 @@
     step_ = Kept{without_log(event), order};
     download_.reset();
   } else if (event.download || event.pct) {
-    download_ = Kept{without_log(event), order};
+    // A download of unknown size reports no percentage; the last one known in this step
+    // still stands, and so do the last figures when only the percentage moves.
+    BootEvent figures = without_log(event);
+    if (download_) figures = with_figures_from(std::move(figures), download_->event);
+    download_ = Kept{std::move(figures), order};
   }
 }
 
